Skins in the progress bar end up in the wrong place in several ordinary situations. A skin with a pivot, or a mirrored one, is drawn beside the bar instead of over it. When top and bottom padding use up the height of a horizontal bar, the fill stays visible at its old height and sticks out; a vertical bar has the same fault across its width. Replacing a skin also loses its layer, so a new fill covers a label, and a fill taken off an empty bar stays hidden. Skins should line up with the bar, and swaps should keep the layering. Plain skins must look as they do now.

The placement code in `validate()` makes two assumptions that a skin can break. It assumes that an object's position is its top left corner, and it assumes that skipping a resize is harmless when there is no room. The two skin setters add a third assumption: that the bar has no children besides its skins. Each is true for a plain quad in a plain bar, which explains why the simple cases work.

The position problem comes from how the display tree defines a transform. `setPosition` places the pivot, and the local origin lands at position minus pivot times scale. The background gets `setPosition(0, 0)` whatever its pivot is. Take a slice image with a horizontal pivot of 50, scale 1, stretched to 200. Today it covers -50 to 150 in the bar's space. For an object that `setWidth` scales, the error grows with the stretch: a pivot of 50 at scale 2 shifts it by 100.

A mirrored skin has a related problem. With a negative horizontal scale and no pivot, its content runs to the left of its position, so a skin at x 0 with width 200 covers -200 to 0. Adding only the pivot term would be a trap here. A mirrored skin whose pivot equals its own width already lands correctly at x 0, and a pivot-only correction would push it out by its full width. The correction therefore needs the skin's width as well when the scale is negative.

I work this out after sizing, because `setWidth` and `setHeight` may change the scale, and only the final scale gives the right offset. The present code sets the position first, which is fine only while the position ignores scale. With both a width of 200 and a pivot of 50 at scale 1, the new x for the background is 50, and the image covers 0 to 200. With no pivot and a positive scale the added term is zero, so plain skins get exactly the position that they have today.

I considered measuring the skin with `getBounds` and shifting it by the difference. That is shorter, but it depends on what the skin draws, and a trimmed texture would probably report a smaller rectangle than its frame. It would also bring rounding into positions that are exact now. Computing the offset from pivot, scale and width avoids both concerns. I take the absolute value of the width, because an object may report its width multiplied by a negative scale, as the bar itself does.

The padding problem is in the thickness of the fill, meaning the axis across its direction. Visibility depends on `len > 0` alone, and the height is set only if `h_ - padTop_ - padBottom_ > 0`. Take a horizontal bar of 200 by 20 at half its range, whose fill has already been fitted to a height of 20, and then set the top and bottom padding to 12. The remaining height is -4, so `setHeight` is skipped. The fill stays visible at height 20 from y 12 to y 32, which is 12 units below the bar.

The fix is to hide the fill in that state, as an empty bar already does. With the same input, the new condition finds no room, and `setVisible` receives false. I prefer this to setting a height of 0, since the existing comment warns about drawing slice images at nothing, and a scale of 0 might be awkward to recover from in an object that is resized by scaling.

One case must not be caught by this. A bar can have a fill, a length and no thickness of its own, for instance when there is no background skin to take a height from. Then `h_` is 0, and today the fill keeps its natural height and remains visible. So the test for room applies only when the thickness is above 0. A bar without a thickness behaves as before, whatever its padding is, and the vertical direction follows the same rule with `w_`.

Both directions now start from the same padded rectangle, and each branch changes only what differs: the width for a horizontal bar, the y and height for a vertical one. The vertical fill still starts at `h_ - padBottom_ - len`. The background and the fill then go through one fitting function, so the rule that a size of 0 or less leaves the skin's size alone is written once, and the pivot correction cannot be applied to one skin and forgotten for the other.

The layering problem is in the setters. `setFillSkin` removes the old fill and calls `addChild`, which adds on top. With children in the order background, fill, label, a replacement gives background, label, fill, and the label disappears behind the bar. `setBackgroundSkin` has the mirror image of this: it always inserts at 0, so a shadow that someone placed below the background ends up above the new one. Reading the old skin's index before removing it solves both. A first skin has no index to inherit, so it keeps today's rule of bottom for the background and top for the fill.

The inherited index is limited to the current child count, because removal raises events and a listener could shorten the list in between. An index beyond the end makes `addChildAt` throw, and a skin swap should not fail for that reason. A skin that has already moved to another parent has no index in this bar, so it is treated like a missing one and is left where it is.

There is one more leftover of a swap. `validate()` hides the fill while the bar is empty, so a fill replaced at value 0 leaves the bar with its visibility off, and using it elsewhere shows nothing. Since the bar sets that flag on each placement, it should turn it back on when it lets the skin go. I do this only while the skin is still a child of this bar, so that one already used under another parent is not touched.

Callers in the program mostly set both skins once and then the range, so those bars should keep their look. Tests should pin down a pivoted and a mirrored skin in both roles, the 12 unit padding case in both directions, and a fill with no bar thickness that stays visible. For swaps, they should check the child order with a label above the fill, and that a fill replaced at value 0 is visible afterwards.

@@ -3,6 +3,8 @@
  * skins, padding, size and value end in validate(), which places both skins straight away instead
  * of waiting for a render. The range setters go through setValue(), so min_ <= value_ <= max_ is
  * restored whenever a limit moves. The value can also be tweened by name.
+ * A skin may have a pivot or be mirrored: it is its drawn box that is lined up with the bar. A skin
+ * that replaces another one takes over its layer among the bar's children.
  */
 #include "ui/ProgressBar.h"
 
@@ -11,14 +13,47 @@
 
 namespace ui {
 
+namespace {
+
+// How far an object's position lies from the near edge of its drawn box, on one axis. With pivot 50
+// and scale 2 that is 100. A mirrored object extends backwards from its origin, so its size is
+// added: pivot 0, scale -1 and size 200 give 200.
+float originOffset(float pivot, float scale, float size) {
+    float offset = pivot * scale;
+    return scale < 0 ? offset + std::fabs(size) : offset;
+}
+
+// Stretches a skin over a box in the bar's space. A side of 0 or less leaves the skin's own size on
+// that axis. The position comes last, because sizing may change the scale it depends on.
+void fitSkin(display::DisplayObject& skin, const display::Rectangle& box) {
+    if (box.width > 0) skin.setWidth(box.width);
+    if (box.height > 0) skin.setHeight(box.height);
+    skin.setPosition(box.x + originOffset(skin.pivotX(), skin.scaleX(), skin.width()),
+                     box.y + originOffset(skin.pivotY(), skin.scaleY(), skin.height()));
+}
+
+// Puts `next` in the place of `current`, on the same layer. Without a current skin in the bar, it
+// goes to `layer`.
+void swapSkin(display::Sprite& bar, display::DisplayObjectPtr& current,
+              display::DisplayObjectPtr next, int layer) {
+    const int old = current ? bar.getChildIndex(current.get()) : -1;
+    if (old >= 0) {
+        layer = old;
+        bar.removeChild(current.get());
+    }
+    current = std::move(next);
+    // A listener of the removal may have shortened the child list.
+    if (current) bar.addChildAt(current, std::min(layer, bar.numChildren()));
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Direction direction) : dir_(direction) {}
 
 void ProgressBar::setBackgroundSkin(display::DisplayObjectPtr skin) {
     if (skin == background_) return;
-    if (background_) removeChild(background_.get());
-    background_ = std::move(skin);
+    swapSkin(*this, background_, std::move(skin), 0);
     if (background_) {
-        addChildAt(background_, 0);
         // A bar with no size yet takes the skin's own size. Later skins are stretched to the size
         // already held.
         if (w_ <= 0) w_ = background_->width();
@@ -29,9 +64,10 @@
 
 void ProgressBar::setFillSkin(display::DisplayObjectPtr skin) {
     if (skin == fill_) return;
-    if (fill_) removeChild(fill_.get());
-    fill_ = std::move(skin);
-    if (fill_) addChild(fill_);
+    // validate() hides the fill of an empty bar. The outgoing skin is shown again, so that it can be
+    // used elsewhere.
+    if (fill_ && fill_->parent() == this) fill_->setVisible(true);
+    swapSkin(*this, fill_, std::move(skin), numChildren());
     validate();
 }
 
@@ -64,6 +100,7 @@
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
 }
 
+// Padding that uses up the bar's thickness hides the fill, just as padding that uses up its length.
 void ProgressBar::setPadding(float top, float right, float bottom, float left) {
     auto ok = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     padTop_ = ok(top);
@@ -94,25 +131,26 @@
 }
 
 void ProgressBar::validate() {
-    if (background_) {
-        background_->setPosition(0, 0);
-        if (w_ > 0) background_->setWidth(w_);
-        if (h_ > 0) background_->setHeight(h_);
-    }
+    if (background_) fitSkin(*background_, {0, 0, w_, h_});
     if (!fill_) return;
     float len = fillLength();
+    // Starts as the whole padded track; the branches cut it down to the fill's length.
+    display::Rectangle box{padLeft_, padTop_, w_ - padLeft_ - padRight_, h_ - padTop_ - padBottom_};
+    // A bar without a thickness (0) leaves the fill its own. With one, the padding has to leave some
+    // of it for the fill.
+    bool hasRoom;
+    if (dir_ == Direction::Horizontal) {
+        hasRoom = h_ <= 0 || box.height > 0;
+        box.width = len;
+    } else {
+        hasRoom = w_ <= 0 || box.width > 0;
+        // A vertical bar fills from the bottom up.
+        box.y = h_ - padBottom_ - len;
+        box.height = len;
+    }
     // A slice image cannot be drawn narrower than nothing; an empty bar shows no fill at all.
-    fill_->setVisible(len > 0);
-    if (dir_ == Direction::Horizontal) {
-        fill_->setPosition(padLeft_, padTop_);
-        if (len > 0) fill_->setWidth(len);
-        if (h_ - padTop_ - padBottom_ > 0) fill_->setHeight(h_ - padTop_ - padBottom_);
-    } else {
-        // A vertical bar fills from the bottom up.
-        fill_->setPosition(padLeft_, h_ - padBottom_ - len);
-        if (len > 0) fill_->setHeight(len);
-        if (w_ - padLeft_ - padRight_ > 0) fill_->setWidth(w_ - padLeft_ - padRight_);
-    }
+    fill_->setVisible(len > 0 && hasRoom);
+    fitSkin(*fill_, box);
 }
 
 // Together with tweenSet() this makes "value" a tweenable property. Each step goes through
